Parsing a version costs more heap work than its result needs. `version` and `parse_semver` collect the dotted pieces of their text in a temporary list that is thrown away right after it is read. The three semantic version numbers are also copied into strings before conversion, and the result list of `version` regrows as numbers arrive. Parsing should not allocate for intermediate pieces or number text, and a system version of up to three places should need one allocation for its list. Accepted texts, parsed values, refusals and the `UPDATE_OS_INVALID` error must stay as they are.

Both parsers rest on `split`, which returns a `std::vector<std::string_view>`. In `version` that vector exists only to drive the loop. `parse_semver` builds up to three of them: one for build metadata, one for the pre-release and one for the core numbers. Each piece is looked at once and in order, so nothing needs the whole list. A vector filled by `push_back` also reallocates as it grows, so even a three-piece text typically costs several small allocations.

`semver_number` adds its own detour. It scans the text with `numeric_identifier`, copies it into a `std::string`, and lets `std::stoull` read the digits again. Short numbers usually fit the string's internal buffer, but a number close to the limit of nineteen digits can reach the heap. One loop can check and accumulate the digits together, as `version` already does for its 32-bit numbers. The length test has to stay ahead of that loop, because it is what rules out overflow: nineteen nines are below the 64-bit maximum, so `n * 10 + digit` stays in range without a test per digit.

For the pieces I want a small cursor, `next_piece`, that cuts one piece off the front of the remaining text. The delicate point is the end. An empty remainder cannot mean "finished", because "14." has a second, empty piece that must still be refused. So the remainder is an `std::optional<std::string_view>`: an empty view is one more piece to read, and a disengaged optional means that the last piece is gone. An empty text therefore still gives exactly one empty piece, which is what `split` gives today.

I considered a helper that takes a callback for each piece. It would turn every early return inside the loops into a boolean that has to be passed out and translated again. With the cursor, the loop bodies keep their returns and their order of checks. Changing `split` itself is the other option, but it lives in a header meant for the whole module, and other files probably rely on its vector, so I leave it alone and stop using it here.

The core numbers need more care, because `core.size() != 3` currently settles the count before any number is read. Without a list, I read into `major`, `minor` and `patch` in turn, refuse if the text runs out before a place is filled, and refuse if anything is left after the third. The order of refusals shifts, but every one of them is `std::nullopt`, so a caller cannot tell the difference.

Take "1.1.0-beta.3". Today one list holds "beta" and "3", another holds "1", "1" and "0", and the result is 1, 1, 0 with those two identifiers in `pre`. With the cursor the result is the same, and the only storage left is `pre` itself. For "1.2" the present list has two pieces and is refused by its size; the new loop finds `core` disengaged when it comes to `patch` and refuses there. "1.2.3." gives four pieces today, and in the new code an engaged, empty remainder survives the third number, so it is refused too.

In `version` I also reserve three numbers up front. `not_newer` compares only three places, and archive checking parses both the minimum and the running system version this way, so three is the natural size. Longer versions still work and simply grow the vector. The cost is that an invalid text now allocates that small buffer before it fails, which I accept because refusal should be the rare case. For "14.x.1" the loop now stops at "x" without having cut out the last piece, and the error is still `kUpdateOsInvalid`.

I have no measurements, and update checks are probably not frequent, so I claim less work per parse and nothing about overall speed. Tests should pin down the boundaries: "", "14." and "1..2" refused by `version`; two pieces, four pieces and a trailing dot refused by `parse_semver`; a nineteen-digit number accepted with its exact value; and twenty digits or "01" refused.

@@ -16,12 +16,25 @@
 
 using detail::ascii_alpha;
 using detail::ascii_digit;
-using detail::split;
+
+namespace {
+// Cuts the piece before the next dot off the front of `rest`, which must hold a value. After the
+// last piece `rest` holds none; an empty view in it still stands for one more, empty piece.
+std::string_view next_piece(std::optional<std::string_view>& rest) {
+  const size_t dot = rest->find('.');
+  const std::string_view piece = rest->substr(0, dot);
+  if (dot == std::string_view::npos) rest.reset();
+  else rest->remove_prefix(dot + 1);
+  return piece;
+}
+}  // namespace
 
 std::expected<std::vector<std::uint32_t>, std::string> version(std::string_view text) {
   const auto invalid = [] { return std::unexpected(std::string(kUpdateOsInvalid)); };
   std::vector<std::uint32_t> out;
-  for (auto piece : split(text, '.')) {
+  out.reserve(3);  // as many places as not_newer compares
+  for (std::optional<std::string_view> rest(text); rest;) {
+    auto piece = next_piece(rest);
     // One leading plus sign per piece is accepted, so "+10.4" reads as 10 and 4; a second one
     // fails the digit test.
     if (!piece.empty() && piece[0] == '+') piece.remove_prefix(1);
@@ -58,10 +71,15 @@
   });
 }
 std::optional<std::uint64_t> semver_number(std::string_view s) {
-  // Nineteen digits fit in 64 bits, so stoull cannot throw; longer numbers and leading zeros as in
+  // Nineteen digits fit in 64 bits, so n cannot overflow; longer numbers and leading zeros as in
   // "01" are refused.
-  if (!numeric_identifier(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
-  return std::stoull(std::string(s));
+  if (s.empty() || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+  std::uint64_t n = 0;
+  for (unsigned char c : s) {
+    if (!ascii_digit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 }  // namespace
 
@@ -70,27 +88,30 @@
   // start a pre-release.
   size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    for (auto id : split(text.substr(plus + 1), '.'))
-      if (!identifier_chars(id)) return std::nullopt;
+    for (std::optional<std::string_view> rest(text.substr(plus + 1)); rest;)
+      if (!identifier_chars(next_piece(rest))) return std::nullopt;
     text = text.substr(0, plus);
   }
   SemVer v;
   size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    for (auto id : split(text.substr(dash + 1), '.')) {
+    for (std::optional<std::string_view> rest(text.substr(dash + 1)); rest;) {
+      auto id = next_piece(rest);
       if (!identifier_chars(id)) return std::nullopt;
       if (numeric_identifier(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
-  auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  auto a = semver_number(core[0]), b = semver_number(core[1]), c = semver_number(core[2]);
-  if (!a || !b || !c) return std::nullopt;
-  v.major = *a;
-  v.minor = *b;
-  v.patch = *c;
+  std::optional<std::string_view> core(text);
+  for (std::uint64_t* place : {&v.major, &v.minor, &v.patch}) {
+    if (!core) return std::nullopt;
+    auto n = semver_number(next_piece(core));
+    if (!n) return std::nullopt;
+    *place = *n;
+  }
+  // Anything left is a fourth piece, even an empty one as in "1.2.3.".
+  if (core) return std::nullopt;
   return v;
 }
 
